A resumed download that sends `If-Range` with the earlier `Last-Modified` date gets a partial answer even when the file has been replaced since, so the client joins bytes of two different programs. Such a request should get the whole current file instead.

ServeFile looks at the `Range` header alone: if it is not empty, ParseRange is applied to the size of the file that is open now. A client that resumes an interrupted download normally adds `If-Range` with the `Last-Modified` value from its first answer, meaning that it wants the remainder only if the file is still the same. That condition is never read, so the remainder of a new file is sent to someone who holds the beginning of an old one. This matters here because uploads replace stored program files under the same name.

Suppose a client holds 1500 bytes of a file, which is then replaced by another of 2000 bytes with a later mtime. It sends `Range: bytes=1500-` with the old date in `If-Range`. Under the present lines it gets a 206 with the last 500 bytes of the new file. With the condition honoured, the range is skipped, `status` stays 200 and `file->end` stays 2000, so the client starts over with a complete file. If the date equals the mtime, it still gets the 206. If the replacement has only 1200 bytes, today's answer is a 416, and it becomes a 200 with all 1200 bytes.

I put the decision in a small helper next to ParseHttpDate, because that function already reads the date form that HttpDate writes. The comparison has to be equality, not the "not older" rule that suits `If-Modified-Since`: a file restored with an earlier mtime is also a different file. An entity tag does not parse as a date and therefore counts as no match, which is right because the condition cannot be confirmed. The comment on ParseHttpDate says that unreadable text acts like an absent header. That would be false for `If-Range`, so it needs new wording.

Requests without `If-Range` keep their range handling, since the helper returns true for an empty header. One limit remains: mtime is compared in whole seconds, so two replacements within the same second look alike. A test should pin down a matching date, an older date, a later date and a quoted tag, each together with a satisfiable range, plus an older date with a range start beyond the new size.

@@ -59,14 +59,24 @@
 }
 
 // Reads the form that HttpDate writes. Other text, or anything after "GMT", gives nullopt, and
-// ServeFile then acts as if the header were absent. timegm takes the fields as UTC, so the result
-// does not shift with the local time zone.
+// ServeFile then treats the date as one that does not match. timegm takes the fields as UTC, so
+// the result does not shift with the local time zone.
 std::optional<time_t> ParseHttpDate(std::string_view text) {
   struct tm tm {};
   const std::string s(text);
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// Whether a Range header may be followed for a file changed at `mtime`. A client that resumes a
+// download names in If-Range the Last-Modified of the part it holds; any other date, even a later
+// one, means another file. No entity tags are given out, so a tag never matches.
+bool RangeApplies(const Request& req, time_t mtime) {
+  const std::string_view held = req.Header("If-Range");
+  if (held.empty()) return true;
+  const std::optional<time_t> t = ParseHttpDate(held);
+  return t && *t == mtime;
 }
 
 // The whole text must be decimal digits: "", "+5", "5x" and a number beyond 64 bits all give
@@ -673,10 +683,10 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // With next at 0 this is the whole file, which also remains the answer when the Range header is
-  // unusable.
+  // unusable or If-Range shows that the client holds a part of another file.
   file->end = size;
   int status = 200;
-  if (std::string_view h = req.Header("Range"); !h.empty()) {
+  if (std::string_view h = req.Header("Range"); !h.empty() && RangeApplies(req, mtime)) {
     if (std::optional<ByteRange> r = ParseRange(h, size)) {
       // This is ParseRange's mark for an unsatisfiable range. The answer names the size, so that
       // the client can ask again within it.
